In the web platform, a sketch can be left believing a key is still down. If the canvas loses focus while a key is held, the keyup goes elsewhere and the sketch never gets a release. If Shift changes between press and release, the release carries a different code: press Shift+a, let go of Shift first, and the sketch sees 'A' pressed but 'a' released. Sketches that track held keys then keep moving or firing. Held keys should be released when the canvas loses focus, and a release should carry the code the sketch was given for that key's press.

The keyboard path today has no memory. The page's listener writes `e.key` into the buffer from `kit_web_key_name` and calls `kit_web_key`. That function turns the name and location into a kit code and passes it straight to `events::keyPressed` or `events::keyReleased`. Each browser event is translated alone, so a release is only right if the browser delivers a keyup to the canvas and that keyup has the same name as the keydown did. Neither of these is guaranteed.

The first failure is focus. The `keydown` and `keyup` listeners are on the canvas, and the browser sends key events to whatever element has focus. If the user holds the left arrow and switches windows, or clicks a control elsewhere on the page, the keyup goes there. The sketch got `keyPressed(519)`, since `keys::kLeft` is 256 + 263, and no `keyReleased(519)` follows. A sketch that keeps a set of held keys goes on steering left until the key is pressed and released again.

The second failure is the name. `KeyboardEvent.key` is the symbol the layout gives at that moment, not the key itself. With Shift held, the a key goes down as "A", which is code 65. If Shift is let go first, the same key comes up as "a", which is code 97. Under the present code the sketch sees 65 pressed and 97 released, so 65 stays down for good. Num Lock can do the same to a keypad key, because its name can change between a digit and an arrow.

There is a third form of the same problem. `kit_web_key` returns as soon as `keyCode` gives a negative value, before it looks at whether the event is a press or a release. If a modifier turns the key into a dead key while it is held, the keyup is named "Dead", has no code, and is discarded. The sketch had a press for that key and gets no release, even though the canvas kept the focus throughout.

All three share one cause: nothing remembers which physical key produced which code. The browser identifies the physical key in `KeyboardEvent.code`, which does not depend on Shift or the layout. So I keep a short list in `Page` of the keys that are down, each with its place and the code its press was given. A release looks the key up by place and sends the stored code, and a loss of focus releases everything in the list.

I considered keeping that record in the page script, as a map from `e.code` to the name and location of the press. It would work, but the kit codes exist only on the C++ side, so the script could not notice that a repeat had changed code without another call. The comment over `listenToKeys` also shows that the size of the page's script matters here. I therefore leave the script as a thin forwarder, with one more string to copy and one `blur` listener, and put the bookkeeping beside `browserWouldAct`.

The place has to reach the module somehow. I could add a parameter to `kit_web_key`, but it is an exported function, and a page script that calls it with three arguments should keep working. A second buffer, `kit_web_key_place`, follows what `kit_web_key_name` already does and leaves the signature alone. The new entry points use `EMSCRIPTEN_KEEPALIVE` like the existing ones, so they should be exported in the same way.

Some events have no `code`, on-screen keyboards being the usual source. The listener then writes an empty string, and the lookup falls back to the kit code among entries that also have no place. For such keys the behaviour is what it is today as long as the name does not change, and the release on loss of focus still works. An entry with a place is never matched by an event without one, so two different keys cannot be confused.

Auto-repeat needs care because repeats are presses in this kit and must stay so. A repeat with the same code finds its entry and only calls `keyPressed` again. On some systems a repeat can continue after Shift goes down, so a held a key sends 97 and then 65. If I only stored the newest code, 97 would be left down. So when the code for a held place changes, the old code is released first and then the new one is pressed.

A release with no recorded press is still passed on when it has a code. Dropping it would resemble what core does for mouse buttons, but some systems deliver only a keyup for Print Screen, and a sketch may be listening for that. It also means that a key held through a loss and return of focus, with no repeat in between, gives a second release when it finally comes up. A sketch that clears a flag on release is not harmed by that, so I prefer it to losing a key.

The `blur` event on the canvas covers both ways of losing focus: another element taking it, and the whole window being deactivated while the canvas is the active element. The handler swaps the list into a local variable before it calls `events::keyReleased`, so the record is already empty when the sketch's code runs. In the same spirit, `keyDown` and `keyUp` update the list before they hand anything to the application.

Closing also has to be considered. Escape is a press like any other and is recorded, and core ends the loop after the application has seen it. Once `page.open` is false, `kit_web_key` returns early, so Escape's own keyup never removes its entry. `close` therefore clears the list, and a window opened afterwards starts with no keys down. No releases are sent at that point, because the application is already gone.

The return value of `kit_web_key`, which decides whether the browser's default is prevented, stays based on the code of the event itself and on `withModifier`. An event with no code still returns 0, because `browserWouldAct` answers false for anything it does not list. Scrolling and Tab handling are therefore unaffected. What a sketch will notice is the additional releases, and in the Shift case a release of 65 where it used to get 97. Whether the desktop platform also releases the code that was pressed still has to be checked.

A browser test should pin down four sequences. Left arrow down followed by a blur gives one press and one release of 519. Shift down, a down, Shift up, a up gives 65 both pressed and released, and no 97. A repeat that changes from "a" to "A" gives press 97, release 97, press 65. Finally, a blur with no key held gives the sketch nothing, which guards against releases left over from keys that came up normally.

@@ -23,7 +23,9 @@
 // down are two presses (core counts each pointer's buttons). Keys reach the sketch where the
 // canvas has focus (it takes it when the page loads and on every press), and only those keys
 // have the browser's default kept from acting, so the page scrolls and Tab moves on when focus
-// is elsewhere.
+// is elsewhere. A key let go sends the sketch a release of the code it was pressed with,
+// whatever Shift has done since; one still held when the canvas loses focus is released then,
+// as the browser gives its keyup to whatever has the focus next.
 //
 // The page's Module hooks hear of what a visitor should see: sketchStarted once the first
 // frame is drawn, sketchStopped when Escape ended the loop and destroyed the application,
@@ -38,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "core/events.h"
@@ -61,7 +64,16 @@
 
 const char* const kCanvas = "#canvas";
 
+// A key the sketch was given a press of and no release yet: which key of the keyboard it is
+// (KeyboardEvent.code, the same whatever Shift and the layout make of the key; empty where the
+// browser gives none) and the code the sketch has as pressed.
+struct HeldKey {
+    std::string place;
+    int code;
+};
+
 struct Page {
+    std::vector<HeldKey> heldKeys;  // in the order they went down
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl = 0;
     CanvasPresenter canvas;
     Size window, framebuffer;
@@ -199,19 +211,63 @@
     }
 }
 
+// The held key at `place`, or end() where no press of it came. A key without a place is known
+// by its code, among those without one.
+std::vector<HeldKey>::iterator heldKey(const std::string& place, int code) {
+    return std::find_if(page.heldKeys.begin(), page.heldKeys.end(), [&](const HeldKey& k) {
+        return place.empty() ? k.place.empty() && k.code == code : k.place == place;
+    });
+}
+
+// A press or a repeat. A repeat whose code has changed (Shift went down or up meanwhile) lets
+// go of the code before it, so that the sketch has one code down for each key held.
+void keyDown(const std::string& place, int code) {
+    const auto held = heldKey(place, code);
+    if (held == page.heldKeys.end()) {
+        page.heldKeys.push_back({place, code});
+    } else if (held->code != code) {
+        const int before = held->code;
+        held->code = code;
+        events::keyReleased(before);
+    }
+    events::keyPressed(code);
+}
+
+// A release, of the code the key was pressed with, even where its name now has none (-1). One
+// whose press never came goes on with its own code: some keys (Print Screen) may give only that.
+void keyUp(const std::string& place, int code) {
+    const auto held = heldKey(place, code);
+    if (held != page.heldKeys.end()) {
+        code = held->code;
+        page.heldKeys.erase(held);
+    }
+    if (code >= 0) events::keyReleased(code);
+}
+
+// The keyups of the keys held will go elsewhere: they are released now.
+void releaseHeldKeys() {
+    std::vector<HeldKey> held;
+    held.swap(page.heldKeys);
+    for (const HeldKey& k : held) events::keyReleased(k.code);
+}
+
 // Keys aimed at the sketch: those the canvas gets while it has focus, which it takes now. The
-// key's name goes through a buffer of the module's (kit_web_key_name), then kit_web_key says
-// whether the browser's default is kept from acting. Listeners of our own, like the frames':
-// Emscripten's would cost the page more script than all of them.
+// key's name and its place on the keyboard go through buffers of the module's
+// (kit_web_key_name, kit_web_key_place), then kit_web_key says whether the browser's default is
+// kept from acting. The canvas's blur comes when the whole window loses focus too. Listeners of
+// our own, like the frames': Emscripten's would cost the page more script than all of them.
 EM_JS(void, listenToKeys, (const char* selector), {
     var canvas = document.querySelector(UTF8ToString(selector));
     function send(e) {
         stringToUTF8(e.key, Module._kit_web_key_name(), 64);
+        stringToUTF8(e.code || "", Module._kit_web_key_place(), 64);
         if (Module._kit_web_key(e.type == 'keyup' ? 1 : 0, e.location, e.ctrlKey || e.altKey || e.metaKey))
             e.preventDefault();
     }
     canvas.addEventListener('keydown', send);
     canvas.addEventListener('keyup', send);
+    canvas.addEventListener(
+        'blur', function() { Module._kit_web_keys_lost(); });
     if (!canvas.hasAttribute('tabindex')) canvas.tabIndex = 0;
     canvas.focus({preventScroll : true});
 });
@@ -323,6 +379,7 @@
         if (page.gl) gl2::shutdown();
         page.canvas.close();
         page.open = false;
+        page.heldKeys.clear();  // no application is left to release them to
         reportStopped();
     }
     void cannotOpen(const std::string& why) override { reportFailure(why.c_str()); }
@@ -398,17 +455,29 @@
     return name;
 }
 
+// KeyboardEvent.code of the key named in kit_web_key_name; empty where the browser gives none.
+EMSCRIPTEN_KEEPALIVE char* kit_web_key_place() {
+    static char place[64];
+    return place;
+}
+
 // kind 0 down (repeats too), 1 up; true where the browser's default is to be prevented.
 EMSCRIPTEN_KEEPALIVE int kit_web_key(int kind, int location, int withModifier) {
     using namespace kit;
     if (!web::page.open) return 0;
+    const std::string place = kit_web_key_place();
     const int code = web::keyCode(kit_web_key_name(), location);
-    if (code < 0) return 0;
     if (kind == 1)
-        events::keyReleased(code);
-    else  // repeats are presses
-        events::keyPressed(code);
+        web::keyUp(place, code);
+    else if (code >= 0)  // repeats are presses
+        web::keyDown(place, code);
     return web::browserWouldAct(code) && !withModifier;
+}
+
+// The canvas lost the focus, and with it the keyups of the keys held.
+EMSCRIPTEN_KEEPALIVE void kit_web_keys_lost() {
+    using namespace kit;
+    if (web::page.open) web::releaseHeldKeys();
 }
 
 // (x, y) in window units; `pointer` tells a mouse, a pen and each finger apart, so that each
